The fuzz target for the pupil's journal checks the answer-by-answer encoder on a single text made by an encoder that has made none before. The encoder exists to keep encoded answers from one write to the next, so an outdated kept answer would pass unnoticed and could cost a pupil's latest typing. For every accepted journal, the run should also check an encoder that stays in use while an answer is continued, taken out, typed anew and put back, and the text it ends with should survive being written to disk and read back.

For an accepted journal, the present check builds a temporary `JournalEncoder`, calls `encode(record)` on it once and compares the result with `journal::toJson(record)`. The temporary is gone after that expression. That proves that the encoder agrees with `toJson` when it starts with nothing, and no more than that.

The encoder is a class with state for a reason. Its header says that it keeps each answer's encoded text from one write to the next, in a map by task that holds the answer's text beside its JSON. The interesting failures are therefore an answer whose text has changed but whose old JSON is still used, and an answer that has gone but still appears in the text. Neither can show on the first call, because the map is still empty then.

Take a record whose answers are "a" for task 1 and "b" for task 2. Under the present lines the encoder sees these two answers once and the comparison holds, even for a faulty encoder that never encodes a task a second time. Under the new lines the same encoder next gets the record unchanged, then with "a" continued by a line break and one more word. The faulty encoder would still give the JSON of "a" for task 1, while `toJson` gives the longer answer, so `require` stops the run with the property about an answer typed on.

The sequence I want is short and fixed: the record twice, one answer continued, the same answer taken out, a different answer typed in the same task, and finally the original record again. Using the same task number throughout is deliberate, since that is where something left from an earlier text would do harm. In the example, task 2 stays "b" in all six texts, so an answer that may be reused sits beside the one that changes. The last step returns to the text the encoder began with, after it has held other values for that task.

A record without answers needs no special path. In that case I take task 1: `operator[]` on the map creates an empty answer, and the continuation fills it. The taking out then leaves no answers, the new answer comes in as the only one, and the final record has none again. When there are answers, the lowest task number in the map is used, so the changes never introduce a task that the accepted record does not have, apart from task 1 in the empty case.

I considered one static encoder shared by all inputs, which would give it a longer past. I reject it because a failure would then depend on the inputs that came before, and the input libFuzzer keeps would probably not reproduce it alone. An encoder local to the helper makes each verdict follow from its own input. I also do not read the changed records back through `fromJson`: a continued answer might exceed some limit of the reader, and whether such a limit exists still has to be checked. Equality with `toJson` is what the encoder promises, and it is enough here.

On disk, the present lines exercise `journal.write(record)`, which takes a record. `JournalStore` also has `writeText`, meant for a text already made by `toJson` or an encoder. It makes sense to hand it the text from the encoder that has been through the changes. The file left by `write(record)` already reads back as the same record, however, so a `writeText` that did nothing would pass straight after it. I therefore remove the journal file first, and then whatever `read()` finds must come from `writeText`. The existing check on `write` stays as it is and runs before this one.

Each step gets its own property text, so a failure names the kind of change that broke the encoder. The first step keeps the present wording, "the text made answer by answer is the text made whole", because it is still the same check. The record's JSON is useful as a detail, but it is needed only on failure, so I pass a callable, which `fuzz::require` accepts for that purpose. The helper also returns the text it has checked, so the text that goes to disk is exactly the one compared last.

The cost is several more encodings and one more write and read for each accepted input, which seems reasonable for the state it covers. The opening comment speaks of the reader alone, so it has to mention the encoder too. The new code names `JournalRecord` directly, so I include its header. What the target must pin down is that all six texts equal `toJson` of their records, and that the last of them reads back from disk as the accepted record.

@@ -1,8 +1,11 @@
 // The reader of the journal of the pupil's work, against any bytes in the journal's place.
+// Each accepted journal also takes one encoder through a few changes of an answer, as the
+// writes of a lesson do.
 
 #include "FuzzSupport.h"
 #include "journal/JournalEncoder.h"
 #include "journal/JournalFormat.h"
+#include "journal/JournalRecord.h"
 #include "journal/JournalStore.h"
 
 #include <QDir>
@@ -35,6 +38,38 @@
 {
     return QDir(QFileInfo(store().path()).path())
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The record's text from an encoder that may have made others before it.
+QByteArray checkedText(journal::JournalEncoder& encoder, const journal::JournalRecord& record,
+                       const char* property)
+{
+    const QByteArray text = encoder.encode(record);
+    require(text == journal::toJson(record), property,
+            [&record] { return QString::fromUtf8(journal::toJson(record)); });
+    return text;
+}
+
+// The record's text from an encoder that has seen one of its answers change in every way a
+// pupil can change it. The encoder lives for one input, so that a broken property follows
+// from that input alone.
+QByteArray textAfterChanges(const journal::JournalRecord& record)
+{
+    journal::JournalEncoder encoder;
+    checkedText(encoder, record, "the text made answer by answer is the text made whole");
+    checkedText(encoder, record, "an unchanged record gives the same text again");
+
+    // The same task throughout: that is where an outdated answer would be kept.
+    journal::JournalRecord changed = record;
+    const int task = changed.answers.empty() ? 1 : changed.answers.begin()->first;
+    changed.answers[task] += QStringLiteral("\r\nоще");
+    checkedText(encoder, changed, "an answer typed on is encoded again");
+    changed.answers.erase(task);
+    checkedText(encoder, changed, "an answer taken out leaves the text");
+    changed.answers[task] = QStringLiteral("нов отговор");
+    checkedText(encoder, changed, "an answer typed anew is encoded anew");
+
+    return checkedText(encoder, record, "an answer put back is encoded as it was");
 }
 
 } // namespace
@@ -70,10 +105,13 @@
     require(journal::fromJson(journal::toJson(record), journal.owner()).record == record,
             "an accepted journal survives write and read as text",
             QString::fromUtf8(journal::toJson(record)));
-    require(journal::JournalEncoder().encode(record) == journal::toJson(record),
-            "the text made answer by answer is the text made whole");
+    const QByteArray text = textAfterChanges(record);
     require(!journal.write(record) && journal.read().record == record,
             "an accepted journal survives write and read on disk");
+    // With the journal gone, what is read next can come from the encoder's text alone.
+    QFile::remove(journal.path());
+    require(!journal.writeText(text) && journal.read().record == record,
+            "the encoder's text survives write and read on disk", QString::fromUtf8(text));
     QFile::remove(journal.path());
     return 0;
 }
